The order summary benchmarks time every figure for all clients and principals together. A user also opens the principals of one client, the clients of one principal, and the document list or Excel export of a single one. None of those is timed, so a slowdown there goes unnoticed.

Please time these narrowed figures for the client or principal with the largest ordered value, against the same targets as the whole: the two drill-down rankings over ten years, the document lists and the principal's export over one year. A document list that returns no rows should also be reported as an error. Existing benchmarks keep their names and targets.

The benchmarks here measure the summaries in their widest form only. `ranking` takes a kind, a period and a target, and calls `fullRanking(db, kind, period)`. The document list passes `{}` as its key, and the export passes `{}` for the principal to both `orderLinesCount` and `writeOrderLines`. In each case the statement runs over everybody's orders.

The statistics interface offers more than that. `RankingKind` has `DitteDelCliente` and `ClientiDellaDitta`, which need the client or principal in a fourth argument `of`. `documentListQuery` narrows to one client or one principal when its id is not null, and the export does the same for one principal. These are different queries from the database's point of view: an equality on a client or principal may lead SQLite to another index. A good figure for the whole therefore says little about the narrowed one.

The present helper cannot be reused as it stands. Suppose the largest client has id 412. Calling `ranking` with `DitteDelCliente` today leaves `of` at its default of 0, so the query asks for the principals of client 0, which probably gives no rows and ends in "no ranking". With `of` as a last parameter of `ranking`, defaulting to 0, the same call passes 412 and ranks that client's principals. The existing calls omit the argument, so they still send 0 exactly as they do now.

The next question is which client or principal to use. A fixed id would tie the benchmarks to one generated base, and it could turn out to name someone with hardly any orders. I prefer to ask the program: `topRanking` returns rows with the largest sum first, so its first row gives a client or principal with real business in the period. The largest ordered value is not strictly the largest number of orders, but it is a stable choice and very likely a heavy one. Because the lookup takes the period too, the one chosen for a one-year figure certainly has orders in that year.

That lookup must not be counted in the figure. It is evaluated as an argument, before the helper constructs `bench::Runs` and enters the loop, so neither the wall clock nor the CPU time of a run includes it. It does leave the order pages in the cache, which makes the first run somewhat warmer than in a fresh process. I accept that, because a user usually reaches a drill-down from the ranking that has just been read, and the other ranking benchmarks in the same process warm the cache anyway.

If the period held no orders, the lookup would return 0 instead of reading the front of an empty vector. I don't add a separate error path for that case: no client or principal should carry the key 0, so the narrowed query finds nothing and the check inside the loop reports it.

For the rankings I time the drill-down over ten years only, with the 2000 ms target that the full ten-year rankings already have. The one-year version would run the same statement with closer dates over fewer orders, so the longer period is the more demanding of the two. Sharing the target of the whole is deliberate. I have no separate figure for a narrowed summary, and it is reasonable to require that a part never takes longer than the whole is allowed to take.

The document list gets a shared `documentList` helper that takes `RiepilogoPer` and the key. I time it both for a client and for a principal, since the two filter on different columns and one could be fast while the other is slow. The existing benchmark becomes a call with `Cliente` and a null key, which produces the same query as before, under the same 1000 ms target.

The list also has a gap that matters more once a key is involved. Today the loop hands the row count to `DoNotOptimize` and never looks at it, so a query returning 0 rows would be reported as a very fast success. A wrong key would produce exactly that result. The helper now calls `SkipWithError("no documents")` when the count is 0, in the same way as `ranking` does for an empty result. This applies to the full list as well, where a year of the base always has documents.

The export needs one more adjustment. Its sanity check rejects anything under 100000 lines, which suits a whole year of about 200 000 rows but not one principal. If the largest principal had 15 000 lines, the present check would skip the benchmark with "fewer rows than a year holds". I make the minimum a parameter: 100000 for everybody, so that check is as strict as before, and 1 for a single principal. Then 15 000 lines pass and 0 lines still fail.

The principal must go to both export calls, the count and the write. If only one of them received it, the number of lines announced would differ from the number written, and the existing comparison of `written` with `lines` would catch the mistake. That comparison stays in the shared helper, so it protects the narrowed export too. The "rows" counter also stays, and there it is especially useful, because it shows how large the chosen principal actually is when two bases are compared.

The existing benchmarks keep their registered names, iteration counts and targets, so command-line filters and earlier figures remain comparable. The new names put "OfClient" or "OfPrincipal" before the period. There is no separate test to write for a benchmark. What has to hold is that each new figure runs over the ten-year base without an error, and that the line count of the narrowed export is above 0 and no larger than that of the full one. The opening comment lists what is measured, so it has to mention the narrowed figures as well.

@@ -1,7 +1,10 @@
 // The order summaries, rankings and commissions over the ten-year base (20 000 orders a year with 10 rows
 // each): the ranking of clients and of principals over one year (target 1 s) and over ten (2 s), the
 // document list of a year, the commission months of a year, and the export of a year's order lines
-// (200 000 rows) to an .xlsx workbook (10 s).
+// (200 000 rows) to an .xlsx workbook (10 s). Then the same narrowed to the client or the principal with the
+// largest ordered value, under the target of the whole: over ten years the ranking of the client's
+// principals and of the principal's clients, over one year the document list of each and the export of the
+// principal's lines.
 // Run on an optimised build without sanitizers: bench_order_summaries.
 
 #include "BenchContext.h"
@@ -25,12 +28,22 @@
 const statistics::StatPeriod kYear{QDate(2019, 1, 1), QDate(2019, 12, 31)};
 const statistics::StatPeriod kTenYears{QDate(2010, 1, 1), QDate(2019, 12, 31)};
 
-void ranking(benchmark::State& state, statistics::RankingKind kind, const statistics::StatPeriod& period, double targetMs)
+// The client or the principal (`kind`: Clienti or Ditte) with the largest ordered value of the period; 0,
+// which is nobody's key, when the period holds no orders.
+qint64 largest(statistics::RankingKind kind, const statistics::StatPeriod& period)
+{
+    const auto rows = statistics::topRanking(context().db(), kind, period);
+    return rows.empty() ? 0 : rows.front().id;
+}
+
+// `of`: the client or principal of the drill-down kinds.
+void ranking(benchmark::State& state, statistics::RankingKind kind, const statistics::StatPeriod& period, double targetMs,
+             qint64 of = 0)
 {
     db::Database& db = context().db();
     bench::Runs runs(state, targetMs);
     for (auto _ : runs) {
-        const auto rows = statistics::fullRanking(db, kind, period);
+        const auto rows = statistics::fullRanking(db, kind, period, of);
         if (rows.empty())
             state.SkipWithError("no ranking");
         benchmark::DoNotOptimize(statistics::keepTop(rows).size());
@@ -61,16 +74,49 @@
 }
 BENCHMARK(BM_RankingPrincipalsTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DocumentListOneYear(benchmark::State& state)
+void BM_RankingPrincipalsOfClientTenYears(benchmark::State& state)
+{
+    ranking(state, statistics::RankingKind::DitteDelCliente, kTenYears, 2000, largest(statistics::RankingKind::Clienti, kTenYears));
+}
+BENCHMARK(BM_RankingPrincipalsOfClientTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RankingClientsOfPrincipalTenYears(benchmark::State& state)
+{
+    ranking(state, statistics::RankingKind::ClientiDellaDitta, kTenYears, 2000, largest(statistics::RankingKind::Ditte, kTenYears));
+}
+BENCHMARK(BM_RankingClientsOfPrincipalTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The documents of a year, of one client or principal when `id` is not null.
+void documentList(benchmark::State& state, statistics::RiepilogoPer per, const QVariant& id)
 {
     db::Database& db = context().db();
     bench::Runs runs(state, 1000);
     for (auto _ : runs) {
-        const statistics::StatSql q = statistics::documentListQuery(kYear, statistics::RiepilogoPer::Cliente, {});
-        benchmark::DoNotOptimize(db.query(q.sql, q.params).rows.size());
+        const statistics::StatSql q = statistics::documentListQuery(kYear, per, id);
+        size_t documents = db.query(q.sql, q.params).rows.size();
+        if (documents == 0)
+            state.SkipWithError("no documents");
+        benchmark::DoNotOptimize(documents);
     }
 }
+
+void BM_DocumentListOneYear(benchmark::State& state)
+{
+    documentList(state, statistics::RiepilogoPer::Cliente, {});
+}
 BENCHMARK(BM_DocumentListOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DocumentListOfClientOneYear(benchmark::State& state)
+{
+    documentList(state, statistics::RiepilogoPer::Cliente, largest(statistics::RankingKind::Clienti, kYear));
+}
+BENCHMARK(BM_DocumentListOfClientOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DocumentListOfPrincipalOneYear(benchmark::State& state)
+{
+    documentList(state, statistics::RiepilogoPer::Ditta, largest(statistics::RankingKind::Ditte, kYear));
+}
+BENCHMARK(BM_DocumentListOfPrincipalOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CommissionMonthsOneYear(benchmark::State& state)
 {
@@ -85,19 +131,20 @@
 }
 BENCHMARK(BM_CommissionMonthsOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every column of a year's lines, read and written.
-void BM_ExportOneYear(benchmark::State& state)
+// Every column of a year's lines, of one principal when `idMand` is not null, read and written; `fewest`:
+// the lines the year holds at least.
+void exportLines(benchmark::State& state, const QVariant& idMand, qint64 fewest)
 {
     QTemporaryDir dir;
     const std::vector<bool> all(statistics::orderLinesExportColumns().size(), true);
     bench::Runs runs(state, 10000);
     for (auto _ : runs) {
         // As the window does: the count that refuses an empty period, then the lines read and written.
-        const qint64 lines = statistics::orderLinesCount(context().db(), all, kYear, {});
-        if (lines < 100000)
+        const qint64 lines = statistics::orderLinesCount(context().db(), all, kYear, idMand);
+        if (lines < fewest)
             state.SkipWithError("fewer rows than a year holds");
         qint64 written = 0;
-        if (!statistics::writeOrderLines(context().db(), all, kYear, {}, lines, dir.filePath(QStringLiteral("Ordini.xlsx")),
+        if (!statistics::writeOrderLines(context().db(), all, kYear, idMand, lines, dir.filePath(QStringLiteral("Ordini.xlsx")),
                                          [&written](qint64 rows, qint64) { written = rows; })
                  .ok)
             state.SkipWithError("workbook not written");
@@ -106,7 +153,18 @@
         state.counters["rows"] = double(lines);
     }
 }
+
+void BM_ExportOneYear(benchmark::State& state)
+{
+    exportLines(state, {}, 100000);
+}
 BENCHMARK(BM_ExportOneYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportOfPrincipalOneYear(benchmark::State& state)
+{
+    exportLines(state, largest(statistics::RankingKind::Ditte, kYear), 1);
+}
+BENCHMARK(BM_ExportOfPrincipalOneYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
